Changing some values while a property or table context is written again can disturb values nobody asked to change. Replacing a property drops its subnode even when a kept property names the same one. A kept property whose subnode is missing can end up pointing at the bytes of a newly written large value. A subnode that a kept object and a kept value both name is copied as plain value bytes. In tables, a cell that a row edit adds for a column the table lacks stays with later rows. Replacements and row edits should affect just what they target, and cells for absent columns should not be written.

RelayoutPropertyContext sorts the entries into those replaced through `values` and those that stay, and it remembers NIDs in two sets, `replacedSubnodes` and `valueSubnodes`. The subnode loop then asks each set on its own. If a NID is in `replacedSubnodes` the subnode is skipped, and otherwise `valueOnly` is true when the NID is in `valueSubnodes`. Neither question considers that several entries can name the same subnode, nor that an entry can name a subnode the object does not list.

The first consequence is a lost value. Suppose properties 0x1000 and 0x1009 are both binary and both hold 0x3F, and `values` replaces 0x1000. Today 0x3F goes into both sets, the replaced check comes first, and the subnode is not copied. The entry for 0x1009 still goes out with 0x3F, so it names a subnode that is absent from the new file. Afterwards the subnode should be copied with `valueOnly` true, because 0x1009 still needs it, and only 0x1000 gets its new value.

The second consequence is worse, because it gives a wrong answer instead of an error. Take a kept entry that holds 0x3F in an object that lists no subnodes, and a replacement value too large for the heap. Only listed subnodes are passed to `SkipPast`, so `nextIndex_` is still 1 and `NextNid` returns (1 << 5) | 0x1F, which is 0x3F. The kept property, whose value was missing, now reads as the replacement's bytes. If the kept NID is skipped as well, the replacement gets 0x5F and the kept property stays as unreadable as it was in the source.

The third case concerns type. When an entry of type `kPtypObject` and an ordinary value both name one subnode, the ordinary value alone puts the NID into `valueSubnodes`, so the callback is told that the subnode has no heap to lay out again. For an embedded message that is false. An object that stays should decide the matter, so `valueOnly` should hold only when no kept object names the NID.

All three come from keeping separate notes on what is really one question, namely what the entries make of each subnode. I would rather answer it in one small class, `SubnodeUses`, with `Keep` and `Replace` called from the entry loop and `Dropped` and `ValueOnly` called from the subnode loop. Patching the conditions in place would also work, but the rules depend on each other and read better side by side. The test for whether an entry holds a NID is spelled out twice today, so it becomes a single predicate.

For the missing subnode I considered leaving the property out, or writing it with value 0. Leaving it out removes a property the source has, and 0 would probably read as an empty value, which hides the damage. Keeping the entry unchanged and steering new NIDs around it preserves what the source says.

Calling `SkipPast` on every kept NID without a check has a trap. A damaged entry may hold 0xFFFFFFFF, whose index plus one is 0x8000000, and shifting that left by 5 wraps to 0 in 32 bits. New values would then get 0x1F and 0x3F, which may belong to real subnodes. A property context has at most 0x10000 property IDs, so it needs at most that many new NIDs. `KeepClear` therefore walks the kept NIDs in ascending order from the highest listed one and stops at the first NID whose index lies further ahead than that. New NIDs cannot reach anything beyond that gap.

RelayoutTableContext has the same kind of flaw between rows. One `cells` map serves all rows, and each pass sets or erases only the cells of the table's own columns. If an edit adds tag 0x12340003 to row 0 and the table has no such column, nothing removes it, so the edit sees it again in row 1 and `AddRow` receives it for every later row that is kept. It leaks even when the edit returns false for row 0, because the `continue` leaves the map as it is. `kTagLtpRowId` can linger too, since the column loop skips it.

I want to remove foreign cells right after the edit returns and before looking at its verdict, so that dropped rows are covered too. This also means such cells are not passed to `AddRow`, which matches the existing filter for extra rows. How `AddRow` treats an unknown tag still has to be checked, but with the filter it no longer matters here. For `kTagLtpRowId` the column loop can erase the cell before it skips the column. Building a fresh map per row would be simpler, but it gives up the storage reuse that the comment there explains for large tables. The filter runs only when an edit is given.

Sound input should come out as before. When every kept NID is listed, `KeepClear` finds nothing above the highest one, and without shared subnodes the two new questions give the same answers as the old sets. A replaced object's own subnode is still copied, as it is now. The object copier passes replacement values as well as row edits with extra rows, so both paths are in real use, and no signature has to change.

Tests should pin down the shared subnode with one of its two properties replaced, the missing 0x3F beside a large new value, and the object and value that share a NID, checking the flag the callback receives. A context with a kept entry of 0xFFFFFFFF should still give new values NIDs just above the listed ones. For tables, an edit that adds a foreign cell to the first row, once keeping and once dropping that row, should find the second row's map without it.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr uint16_t kPtypObject = 0x000D;
+
+// The most NIDs a context's new values can take: one for each property ID.
+constexpr uint32_t kMaxNewNids = 0x10000;
+
+// Whether the entry holds the NID of a subnode, not the value or a HID.
+bool NamesSubnode(const PcEntry& e) { return !IsInlineInPc(e.type) && (e.value & 0x1F) != 0; }
+
+// What the entries of a property context make of the object's subnodes.
+// Entries may share a subnode, or name one the object does not list.
+class SubnodeUses {
+ public:
+  // An entry that goes to the new file as it is.
+  void Keep(const PcEntry& e) {
+    if (!NamesSubnode(e)) return;
+    kept_.insert(e.value);
+    if (e.type == kPtypObject) objects_.insert(e.value);
+  }
+  // An entry that gets another value; an object's subnode is copied still.
+  void Replace(const PcEntry& e) {
+    if (NamesSubnode(e) && e.type != kPtypObject) replaced_.insert(e.value);
+  }
+  // Whether the subnode held a replaced value and no kept entry names it.
+  bool Dropped(uint32_t nid) const { return replaced_.count(nid) != 0 && kept_.count(nid) == 0; }
+  // Whether the subnode holds the bytes of a value, and is no object's.
+  bool ValueOnly(uint32_t nid) const { return kept_.count(nid) != 0 && objects_.count(nid) == 0; }
+  // Keeps new NIDs off those that kept entries name, listed or not;
+  // highest: the highest NID listed. A NID too far above to be reached
+  // (a damaged entry's) is left alone: skipping past it could wrap around.
+  void KeepClear(Subnodes& subnodes, uint32_t highest) const {
+    for (uint32_t nid : kept_) {
+      if (nid <= highest) continue;
+      if ((nid >> 5) > (highest >> 5) + kMaxNewNids) break;
+      subnodes.SkipPast(nid);
+      highest = nid;
+    }
+  }
+
+ private:
+  std::set<uint32_t> kept_;
+  std::set<uint32_t> objects_;  // those of kept_ that an object names
+  std::set<uint32_t> replaced_;
+};
 
 }  // namespace
 
@@ -27,21 +69,20 @@
                                     const std::map<uint16_t, PropValue>& values, const SubnodeCopy& copySubnode) {
   PropertyContextReader pc(source, bidData, bidSub);
   PcWriter out;
-  std::set<uint32_t> valueSubnodes;
-  std::set<uint32_t> replacedSubnodes;
+  SubnodeUses uses;
   for (const PcEntry& e : pc.entries()) {
     if (values.count(e.id)) {
-      if (!IsInlineInPc(e.type) && (e.value & 0x1F) != 0 && e.type != kPtypObject) replacedSubnodes.insert(e.value);
+      uses.Replace(e);
       continue;
     }
     if (IsInlineInPc(e.type)) {
       auto it = overrides.find(e.id);
       out.SetEntry(e.id, e.type, it != overrides.end() ? it->second : e.value);
-    } else if ((e.value & 0x1F) != 0) {
+    } else if (NamesSubnode(e)) {
       // Held in a subnode, which is copied with the others; an object's
       // subnode (an embedded message) is an object of its own.
       out.SetEntry(e.id, e.type, e.value);
-      if (e.type != kPtypObject) valueSubnodes.insert(e.value);
+      uses.Keep(e);
     } else if (e.value == 0) {
       out.SetEntry(e.id, e.type, 0);
     } else {
@@ -54,9 +95,10 @@
     if (last != 0 && sub.nid == last) continue;
     last = sub.nid;
     out.subnodes().SkipPast(sub.nid);
-    if (replacedSubnodes.count(sub.nid)) continue;
-    out.subnodes().Add(copySubnode(sub, valueSubnodes.count(sub.nid) != 0));
+    if (uses.Dropped(sub.nid)) continue;
+    out.subnodes().Add(copySubnode(sub, uses.ValueOnly(sub.nid)));
   }
+  uses.KeepClear(out.subnodes(), last);
   for (const auto& [id, value] : values) out.Set(id, value);
   return out.Write(dest);
 }
@@ -72,6 +114,7 @@
   std::vector<uint32_t> tags;
   for (const TcColumn& c : table.columns()) tags.push_back(c.tag);
   TcWriter out(dest, tags, true);
+  const std::set<uint32_t> columns(tags.begin(), tags.end());
   const size_t rows = table.rowCount();
   // One map for every row: each column's cell is set from the row or taken
   // out, so the map holds exactly the row's cells, in storage kept from
@@ -81,15 +124,23 @@
     const uint32_t rowId = table.RowId(row);
     const uint8_t* bytes = table.RowBytes(row);
     for (const TcColumn& c : table.columns()) {
-      if (c.tag == kTagLtpRowId) continue;
+      if (c.tag == kTagLtpRowId) {
+        cells.erase(c.tag);  // an edit may have set it for the row before
+        continue;
+      }
       auto cell = cells.try_emplace(c.tag).first;
       cell->second.type = uint16_t(c.tag);
       if (!table.CellBytesInto(bytes, c, cell->second.data)) cells.erase(cell);
     }
-    if (edit && !edit(rowId, cells)) continue;
+    if (edit) {
+      const bool stays = edit(rowId, cells);
+      // A cell added for a column the table lacks is not written, and the
+      // loop above would not take it out for the rows after this one.
+      std::erase_if(cells, [&](const auto& cell) { return columns.count(cell.first) == 0; });
+      if (!stays) continue;
+    }
     out.AddRow(rowId, cells);
   }
-  const std::set<uint32_t> columns(tags.begin(), tags.end());
   for (const auto& [rowId, cells] : extraRows) {
     std::map<uint32_t, PropValue> kept;
     for (const auto& [tag, value] : cells)
